The geometry tests pass for some mistakes they should catch. The border, caption and thumb cases often use the same value on both axes, for every control type or for a range starting at 0. A swapped axis, a wrong type or a forgotten minimum would therefore go unnoticed. `AdjustRectForCaption` and the scroll bar hit test that takes a minimal thumb length are not exercised here at all. Please extend the tests so that such mix-ups fail, and cover these two calls, collapsed sizes on both axes, the highest control type and horizontal hit tests. All present checks must stay.

The weakness here is not a wrong expectation but inputs that are too uniform. Where two different quantities have the same value, a check passes whichever of them the style reads. I want inputs under which the likely mix-ups give different numbers, and I want to cover the calls that these tests do not make yet.

The clearest case is the end of the window border test. Once `WindowBorder` is off, `ClientToOuter` for the height gives 102 and `OuterToClient` for the width gives 98, both for a size of 100. Each result corresponds to a border of 1, so the two checks cannot tell the type's horizontal border from its vertical one.

Setting `borderY` to 3 after those checks separates the axes. The height 100 then becomes 106 outside and 94 inside, while the width still gives 102. A style that used `borderX` for the height would answer 102 for the first height check and fail. I append this step instead of changing the earlier values, so both present checks stay as they are.

The same problem exists for types. `TestBaseStyle` answers `GetBorderSize` and `GetCaptionHeight` without regard to the control type, and its caption height does not depend on the caption type either. A style that asked about a fixed type would pass every check built on it. I could change that shared class, but other tests probably rely on its constant answers, so a small subclass beside the fixture is safer.

The subclass `TypeDependentStyle` puts the types into its answers. For control type 5 the client border is 6 across and 12 down, and the layout border is 36 across and 72 down. The caption height is 10 plus the control type plus 30 times the caption type, so each pair of types gives its own height. I enlarge the control to 1000 by 1000 in that test, because a 50 by 30 panel could not hold such frames.

With this style, `ComputeClientRects` must put the client rectangle of type 5 at 6, 12, 993, 987 and the layout rectangle at 36, 72, 963, 927. With a caption, only the top edges change, and both become the caption height. The test also checks that `IsInCaption` ends exactly at that height. With a window border the metrics of 4 and 6 decide, so 500 must become 508 across and 512 down for each of the three types in the loop.

`AdjustRectForCaption` has a simple contract: the rectangle's top becomes the caption height when there is a caption. The mistake worth catching is adding the height to the old top. Starting from a top of 4, the right answer is 18 and an addition would give 22. A second call must leave 18 alone, and without a caption the rectangle must not change at all.

For the collapsed control, the present steps end with `collapsedSize` at 10 by 0, which gives a right edge of 7 and a bottom of 27. I add three situations. Both sizes set gives 7 and 17, the same sizes with the flag off give 47 and 27, and 0 on both axes while collapsed also gives 47 and 27. The second situation matters because a style could read `collapsedSize` without looking at the flag.

In the point tests the visible rectangle runs from 0, 0 to 49, 29, and a point at x = -1 is rejected. I add the matching point at y = -1 and the two remaining corners, 49, 0 and 0, 29. The corners are inside because right and bottom are inclusive, and they catch a comparison that tests one coordinate against the other axis.

The size test moves on to types 21, 40 and -1, which must give zeros. Its natural counterpart is type 20, the last valid one, since `YControlType::kCount` is 21. Minimal sizes of 34 and 50 with defaults of 12 and 60 make the minimum win across and the default win down. The result is 34 by 60, and the minimal client size is 30 by 46 with borders of 2. A bound that is one too low would return 0 here.

The thumb table needs more variety. A page of 25 out of 100 positions on a 200 pixel track takes 50 pixels, so positions 0, 25 and 75 give 1 to 51, 51 to 101 and 151 to 201 with arrows of 1. For the range 100 to 199, position 150 must give 101 to 151, just as position 50 does in a range from 0 to 99. Code that forgot to subtract the minimum would place that thumb elsewhere. I choose fractions that are exact in binary, so the expected pixels do not depend on rounding.

Positions outside the range need care, because clamping the position and clamping the thumb's edges can give different ends. I therefore use positions -500 and 5000 with a page of 3 and a minimal length of 8. Either way of clamping ends at 1 to 8 and 994 to 1001 there. I also add a sweep over every position from 0 to 999. It checks that the thumb stays inside the track, is at least 8 pixels long and never moves backwards. I do not demand an exact start for each position, since that would fix rounding details that nobody has promised.

The hit test table is currently run for the vertical bar, while the horizontal bar gets two single points with the thumb given as 20 to 30. Running the same table along x, with y at 1000, covers the arrow and thumb boundaries in that direction too. Pixel 95 must still be track and pixel 96 an arrow.

The `HitTest` overload that takes a minimal length promises the same answer over the thumb that `ComputeThumb` places. For arrows of 10 and a length of 220 the thumb is 110 to 160, so 109 must answer 0, 110 and 160 must answer 9, and 161 must answer 0. For a grown thumb I compare the two overloads at each pixel of a shorter bar, at the start, in the middle and at the end. A dragged bar must still answer 9 over an arrow. All of this changes only tests, and I still have to run the suite to confirm the new expectations.

@@ -25,6 +25,24 @@
     }
     TestBaseStyle style;
     YControl control;
+};
+
+// TestBaseStyle answers alike for all types, which would hide a question about the wrong one. Here
+// the answers carry the types: control type 5 has a client border of 6 and 12 and a layout border
+// of 36 and 72.
+class TypeDependentStyle : public TestBaseStyle {
+public:
+    int32 GetCaptionHeight(int32 controlType, int32 captionType, bool) override {
+        return 10 + controlType + 30 * captionType;
+    }
+    void GetBorderSize(int32 controlType, int32 kind, int32& x, int32& y) override {
+        x = 1 + controlType + 30 * kind;
+        y = 2 * x;
+    }
+};
+
+struct TypedGeometryTest : GeometryTest {
+    TypeDependentStyle typed;
 };
 
 // Right and bottom are the last pixels inside, not one past them: 50 wide with a border of 2 gives
@@ -53,6 +71,11 @@
     control.SetFlag(YControl::Flag::WindowBorder, false);
     EXPECT_EQ(102, style.ClientToOuter(&control, true, 100));
     EXPECT_EQ(98, style.OuterToClient(&control, false, 100));
+    // Both borders of the type were 1 so far; different ones tell the axes apart.
+    style.borderY = 3;
+    EXPECT_EQ(102, style.ClientToOuter(&control, false, 100));
+    EXPECT_EQ(106, style.ClientToOuter(&control, true, 100));
+    EXPECT_EQ(94, style.OuterToClient(&control, true, 100));
 }
 
 TEST_F(GeometryTest, ClientRectanglesLieInsideTheBordersAndBelowTheCaption) {
@@ -79,6 +102,55 @@
     style.ComputeClientRects(&control, client, layout);
     ExpectRect(client, 4, 6, 45, 23);
     ExpectRect(layout, 4, 6, 45, 23);
+}
+
+TEST_F(GeometryTest, ACaptionSetsTheTopOfARectangle) {
+    YRect rect{3, 4, 40, 25};
+    style.AdjustRectForCaption(&control, rect);
+    ExpectRect(rect, 3, 4, 40, 25);
+    // The top becomes the caption height, 18, and not 4 + 18; a second call finds it in place.
+    control.captiontype = YCaptionType::Normal;
+    style.AdjustRectForCaption(&control, rect);
+    ExpectRect(rect, 3, 18, 40, 25);
+    style.AdjustRectForCaption(&control, rect);
+    ExpectRect(rect, 3, 18, 40, 25);
+}
+
+TEST_F(TypedGeometryTest, FramesFollowTheTypesOfTheControl) {
+    // Large enough for the widest border and the highest caption of the style.
+    control.sizex = 1000;
+    control.sizey = 1000;
+    typed.SetMetric(YStdMetric::WindowBorderSizeX, 4);
+    typed.SetMetric(YStdMetric::WindowBorderSizeY, 6);
+    for (int32 type : {5, 11, 20}) {
+        SCOPED_TRACE(type);
+        control.controltype = type;
+        control.captiontype = YCaptionType::None;
+        // With a window border the type does not count.
+        control.SetFlag(YControl::Flag::WindowBorder, true);
+        EXPECT_EQ(508, typed.ClientToOuter(&control, false, 500));
+        EXPECT_EQ(512, typed.ClientToOuter(&control, true, 500));
+        control.SetFlag(YControl::Flag::WindowBorder, false);
+
+        int32 x = 0, y = 0, layoutX = 0, layoutY = 0;
+        typed.GetBorderSize(type, 0, x, y);
+        typed.GetBorderSize(type, 1, layoutX, layoutY);
+        EXPECT_EQ(500 + 2 * x, typed.ClientToOuter(&control, false, 500));
+        EXPECT_EQ(500 - 2 * y, typed.OuterToClient(&control, true, 500));
+        YRect client, layout;
+        typed.ComputeClientRects(&control, client, layout);
+        ExpectRect(client, x, y, 999 - x, 999 - y);
+        ExpectRect(layout, layoutX, layoutY, 999 - layoutX, 999 - layoutY);
+        for (auto caption : {YCaptionType::Small, YCaptionType::Normal, YCaptionType::Large}) {
+            control.captiontype = caption;
+            const int32 height = typed.GetCaptionHeight(type, caption, false);
+            typed.ComputeClientRects(&control, client, layout);
+            ExpectRect(client, x, height, 999 - x, 999 - y);
+            ExpectRect(layout, layoutX, height, 999 - layoutX, 999 - layoutY);
+            EXPECT_TRUE(typed.IsInCaption(&control, 0, height - 1));
+            EXPECT_FALSE(typed.IsInCaption(&control, 0, height));
+        }
+    }
 }
 
 TEST_F(GeometryTest, ACollapsedControlMeasuresWithItsCollapsedSizeWhereSet) {
@@ -94,6 +166,20 @@
     control.collapsedSize.y = 0;
     style.ComputeClientRects(&control, client, layout);
     ExpectRect(client, 2, 2, 7, 27);
+    // Both axes at once.
+    control.collapsedSize.y = 20;
+    style.ComputeClientRects(&control, client, layout);
+    ExpectRect(client, 2, 2, 7, 17);
+    // The sizes count only while the control is collapsed.
+    control.SetFlag(YControl::Flag::Collapsed, false);
+    style.ComputeClientRects(&control, client, layout);
+    ExpectRect(client, 2, 2, 47, 27);
+    // Collapsed without any collapsed size: the real size on both axes.
+    control.SetFlag(YControl::Flag::Collapsed, true);
+    control.collapsedSize.x = 0;
+    control.collapsedSize.y = 0;
+    style.ComputeClientRects(&control, client, layout);
+    ExpectRect(client, 2, 2, 47, 27);
 }
 
 TEST_F(GeometryTest, CollapsedSizeIsTheCaptionOrTheFrame) {
@@ -120,6 +206,10 @@
     EXPECT_FALSE(style.IsInClientArea(&control, 50, 10));
     EXPECT_FALSE(style.IsInClientArea(&control, 10, 30));
     EXPECT_FALSE(style.IsInClientArea(&control, -1, 10));
+    EXPECT_FALSE(style.IsInClientArea(&control, 10, -1));
+    // The other two corners.
+    EXPECT_TRUE(style.IsInClientArea(&control, 49, 0));
+    EXPECT_TRUE(style.IsInClientArea(&control, 0, 29));
     control.visibleRect = YRect{0, 0, -1, -1};
     EXPECT_FALSE(style.IsInClientArea(&control, 0, 0));
 
@@ -150,6 +240,16 @@
     // The larger of default and minimal size counts on each axis: 40 over 30, and 20 over 10.
     EXPECT_EQ(40, w);
     EXPECT_EQ(20, h);
+    // The last type, 20, still has sizes. Here the minimal size wins across and the default down.
+    control.controltype = YControlType::kCount - 1;
+    style.SetSizes(YControlType::kCount - 1, 12, 60, 34, 50);
+    style.GetDefaultSize(&control, w, h);
+    EXPECT_EQ(34, w);
+    EXPECT_EQ(60, h);
+    style.GetMinimalClientSize(&control, w, h);
+    EXPECT_EQ(30, w);
+    EXPECT_EQ(46, h);
+    // Beyond the types there are none.
     for (int32 type : {21, 40, -1}) {
         control.controltype = type;
         w = h = 7;
@@ -203,6 +303,19 @@
         {"empty range", {5, 4, 0, 0, true, false, 52}, 10, 8, 10, 42},
         // Positions outside the range are clamped.
         {"beyond", {0, 9, 20, 5, true, false, 30}, 0, 0, 30, 30},
+        {"far before", {0, 999, -500, 3, true, false, 1002}, 1, 8, 1, 8},
+        {"far after", {0, 999, 5000, 3, true, false, 1002}, 1, 8, 994, 1001},
+        // Page after page: each begins where the one before ends, the last ends with the track.
+        {"first page", {0, 99, 0, 25, false, false, 202}, 1, 8, 1, 51},
+        {"second page", {0, 99, 25, 25, false, false, 202}, 1, 8, 51, 101},
+        {"last page", {0, 99, 75, 25, false, false, 202}, 1, 8, 151, 201},
+        // The direction does not matter, and both arrows are taken off the length.
+        {"across", {0, 99, 50, 25, true, false, 202}, 1, 8, 101, 151},
+        {"wide arrows", {0, 99, 50, 25, false, false, 220}, 10, 8, 110, 160},
+        // Positions count from the minimum: all three are half-way through 100 positions.
+        {"from 100", {100, 199, 150, 25, false, false, 202}, 1, 8, 101, 151},
+        {"from -50", {-50, 49, 0, 25, false, false, 202}, 1, 8, 101, 151},
+        {"from -100", {-100, -1, -50, 25, false, false, 202}, 1, 8, 101, 151},
     };
     for (const Case& c : cases) {
         int32 s = -1, e = -1;
@@ -210,6 +323,24 @@
         EXPECT_EQ(c.start, s) << c.what;
         EXPECT_EQ(c.end, e) << c.what;
     }
+}
+
+TEST(ScrollBarGeometryTest, AGrownThumbStaysInTheTrackAndNeverMovesBackwards) {
+    // A page of 3 is too short everywhere, so each position needs the minimal length of 8.
+    YScrollBarRange bar{0, 999, 0, 3, false, false, 1002};
+    int32 lastStart = 1, lastEnd = 1;
+    for (bar.position = 0; bar.position <= bar.maximum; ++bar.position) {
+        int32 s = -1, e = -1;
+        YScrollBarGeometry::ComputeThumb(bar, 1, 8, s, e);
+        EXPECT_GE(s, lastStart) << bar.position;
+        EXPECT_GE(e, lastEnd) << bar.position;
+        EXPECT_GE(e - s + 1, 8) << bar.position;
+        EXPECT_LE(e, 1001) << bar.position;
+        lastStart = s;
+        lastEnd = e;
+    }
+    EXPECT_EQ(994, lastStart);
+    EXPECT_EQ(1001, lastEnd);
 }
 
 TEST(ScrollBarGeometryTest, HitTestTellsArrowsTrackAndThumb) {
@@ -223,6 +354,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.part, YScrollBarGeometry::HitTest(bar, 1000, c.y, 5, 20, 30)) << c.y;
     bar.horizontal = true;
+    // The same pixels along x; now y is the coordinate that does not count.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.part, YScrollBarGeometry::HitTest(bar, c.y, 1000, 5, 20, 30)) << c.y;
     EXPECT_EQ(9, YScrollBarGeometry::HitTest(bar, 25, 0, 5, 20, 30));
     EXPECT_EQ(4, YScrollBarGeometry::HitTest(bar, 2, 25, 5, 20, 30));
     bar.dragging = true;
@@ -230,3 +364,32 @@
     // still got the arrow.
     EXPECT_EQ(9, YScrollBarGeometry::HitTest(bar, 2, 2, 5, 20, 30));
 }
+
+TEST(ScrollBarGeometryTest, HitTestPlacesTheThumbFromTheMinimalLength) {
+    // Arrows of 10 leave 200 pixels for 100 positions: the thumb covers 110 to 160.
+    YScrollBarRange bar{0, 99, 50, 25, false, false, 220};
+    const struct {
+        int32 along;
+        int32 part;
+    } cases[] = {{9, 4}, {10, 0}, {109, 0}, {110, 9}, {160, 9}, {161, 0}, {210, 0}, {211, 4}};
+    for (const auto& c : cases) {
+        bar.horizontal = false;
+        EXPECT_EQ(c.part, YScrollBarGeometry::HitTest(bar, 1000, c.along, 10, 8)) << c.along;
+        bar.horizontal = true;
+        EXPECT_EQ(c.part, YScrollBarGeometry::HitTest(bar, c.along, 1000, 10, 8)) << c.along;
+    }
+    // A thumb that has to grow is hit exactly where ComputeThumb places it.
+    bar = YScrollBarRange{0, 999, 0, 3, false, false, 120};
+    for (int32 position : {0, 500, 999}) {
+        bar.position = position;
+        int32 s = -1, e = -1;
+        YScrollBarGeometry::ComputeThumb(bar, 10, 8, s, e);
+        for (int32 y = 0; y < bar.length; ++y)
+            EXPECT_EQ(YScrollBarGeometry::HitTest(bar, 5, y, 10, s, e),
+                      YScrollBarGeometry::HitTest(bar, 5, y, 10, 8))
+                << position << " at " << y;
+    }
+    // Dragging wins over the arrow here as well.
+    bar.dragging = true;
+    EXPECT_EQ(9, YScrollBarGeometry::HitTest(bar, 5, 0, 10, 8));
+}
